The five hospital switches are spelled out twice, once when the switch row is read and again when the values go into the shared state. A switch added to the first list but forgotten in the second leaves the shared value stale without any error. The look-ups around them likewise repeat, function by function, the test for whether a row came back and the fallback when none did. We want each switch described once and each of those rules written once, so that adding a switch or look-up is hard to get half right. Callers must get the same answers as today.

The weak point is the pair `ReadHospitalSwitches` and `LoadHospitalSwitches`. The first fills a local `HospitalSwitches` with five assignments from named columns, and the second copies the same five members into `Module1State` with five more assignments. Nothing ties the two lists together. The compiler accepts a switch that is read and never copied, and it also accepts a line that copies the wrong member, because every member involved is a `bool`.

The failure would be silent. `LoadHospitalSwitches` would still return true, and the shared state would keep whatever value it had before. The charge window loads the switches and then decides on `Module1.ActivatePNF` whether to consider the formulary question at all, so a stale switch there means a question skipped or asked wrongly. The save reads the switches directly through `ReadHospitalSwitches`, so the two paths could even disagree about the same hospital row.

The column names make the lists easier to get wrong. `AllowHMORate` comes from `IsAllowHMORate`, `AllowHMOPriceToAllPatients` comes from `IsAllowHMOPriceToAllPatients`, and `IsForBIR` comes from `isForBIR`, while the other two columns match their members. I therefore can't derive the column from the member name, and the pairing has to be written down somewhere. I want that to be one table, where each entry holds the column name, a pointer to the member of `HospitalSwitches` and a pointer to the member of `Module1State`. Both functions then loop over the table.

I considered embedding a `HospitalSwitches` in `Module1State` and assigning it whole, which would remove the copy entirely. That changes a shared struct whose members other windows read by name, such as `Module1.ActivatePNF`, so it reaches far beyond these look-ups. Having `LoadHospitalSwitches` read the recordset straight into the shared state is also worse. A column that fails to read halfway would then leave some switches new and some old, whereas the present code finishes the separate copy first. The table keeps that order: the whole row is read into the local value, and only then does the second loop write to `state`.

The other repetition is in how absence is handled. `CanAddItems`, `IsPNFItem`, `IsValidPHICPatient` and `IsClassificationType` each run a procedure with one argument and negate `Eof()`. The negation is easy to drop when such a function is copied, and the result would be an answer that is exactly backwards. All four have the same shape, so one small function that takes the procedure name and its argument covers them. `IsClassificationType` still passes `drugCode.trimmed()`, while the other three pass their argument as given. That difference belongs to the individual look-ups, so the helper must not trim.

`IsNonFixedRateItem`, `GetLabSectionID` and `GetItemRate` share a second shape, in which they take one field of the first row or fall back when there is no row. If the `Eof()` guard is forgotten, `Fields` throws `NoCurrentRecord`. `db::Value` already defines a null as reading "" for text and 0 for an amount, and those are the fallbacks these functions spell out by hand. A helper that returns a null `db::Value` when the recordset is empty lets each function keep only its own conversion.

Take `GetItemRate` for an item without a rate. At present `rs.Eof()` is true and the function returns `Money()`, which is 0. With the helper the value is null, and `toMoney()` gives 0 again. For a row whose `RateA` is 125.5, both forms convert the same field and return 125.5. The remark that 0 does not tell a missing rate from a stored zero stays true, so I leave it in place.

For `IsNonFixedRateItem`, an item without a listing row gives false today because the `Eof()` test fails first. With the helper, the null value reads as "", which is not equal to "N", so the result is still false and the price stays closed. A `FixRate` of "N" gives true both ways, and "n" or "Y" gives false both ways. `GetLabSectionID` returns an empty text when there is no row and the trimmed section when there is one, so " HEM " still becomes "HEM".

For the switches, take a row where only `ActivatePNF` is on and a shared state where all five are off. The present assignments leave `state.ActivatePNF` true and the other four false, and the loops do the same. With no row, `ReadHospitalSwitches` still returns `std::nullopt`, and `LoadHospitalSwitches` returns false before its loop starts, so the shared values stay as they were. A null column still reads as false through `toBool()`.

I keep the SQL texts, procedure names and argument order untouched, because any test double for the connection probably recognises statements by them. The helpers and the table go into an unnamed namespace, so nothing new is exported and no declaration has to change. The helpers take names as `const char*`, which converts at the call just as the literals do now.

The tests should pin the pairing in the table, since a swapped member pointer compiles just as well as a swapped assignment does. I would turn on one column at a time, start the shared state with the opposite values, and check all five members after each load. Beyond that, each single look-up deserves a case with a row and a case without one, and the rate and the section should also have a case with a null field, which must read the same as no row.

@@ -12,18 +12,52 @@
 
 namespace charging {
 
+namespace {
+
+// One hospital switch: its column in the switch row, its member in HospitalSwitches and its member in
+// the shared state.
+struct SwitchColumn {
+    const char* column;
+    bool HospitalSwitches::*value;
+    bool Module1State::*shared;
+};
+
+// Each switch is listed once. Reading the row and filling the shared state both walk this list, so a
+// switch can't be read and then left out of the shared state.
+constexpr SwitchColumn switchColumns[] = {
+    {"AllowZeroOnHand", &HospitalSwitches::AllowZeroOnHand, &Module1State::AllowZeroOnHand},
+    {"IsAllowHMORate", &HospitalSwitches::AllowHMORate, &Module1State::AllowHMORate},
+    {"IsAllowHMOPriceToAllPatients", &HospitalSwitches::AllowHMOPriceToAllPatients,
+     &Module1State::AllowHMOPriceToAllPatients},
+    {"ActivatePNF", &HospitalSwitches::ActivatePNF, &Module1State::ActivatePNF},
+    {"isForBIR", &HospitalSwitches::IsForBIR, &Module1State::IsForBIR},
+};
+
+// True when the procedure returns a row for its one argument, which is passed as given.
+bool procedureReturnsRow(db::Connection& c, const char* procedure, const QString& argument) {
+    return !c.exec(procedure, {argument}).Eof();
+}
+
+// The field of a freshly opened recordset's first row; null, which reads as "" or 0, when no row
+// came back.
+db::Value firstRowValue(const db::Recordset& rs, const char* field) {
+    return rs.Eof() ? db::Value() : rs.Fields(field);
+}
+
+} // namespace
+
 bool IsNonFixedRateItem(db::Connection& c, const QString& revenueCode, const QString& itemCode) {
     if (revenueCode == QLatin1String("CS") || revenueCode == QLatin1String("PH")) return false;
     db::Recordset rs = c.open("SELECT FixRate FROM Billing..tbBillExamListing WHERE RevenueID = ? AND ItemID = ?",
                               {revenueCode, itemCode});
     // An item without a listing row counts as fixed, as does any FixRate other than exactly "N",
     // so its price stays closed.
-    return !rs.Eof() && rs.Fields("FixRate").toString() == QLatin1String("N");
+    return firstRowValue(rs, "FixRate").toString() == QLatin1String("N");
 }
 
 QString GetLabSectionID(db::Connection& c, const QString& labExamID) {
     db::Recordset rs = c.open("SELECT LabSectionID FROM Build_File..tbcoLabExam WHERE LabExamID = ?", {labExamID});
-    return rs.Eof() ? QString() : rs.Fields("LabSectionID").toString().trimmed();
+    return firstRowValue(rs, "LabSectionID").toString().trimmed();
 }
 
 bool DoctorExists(db::Connection& c, const QString& doctorID) {
@@ -38,13 +72,13 @@
 }
 
 bool CanAddItems(db::Connection& c, const QString& accountNum) {
-    return !c.exec("Build_File..spBuild_CanAddItems", {accountNum}).Eof();
+    return procedureReturnsRow(c, "Build_File..spBuild_CanAddItems", accountNum);
 }
 
 Money GetItemRate(db::Connection& c, const QString& accountNum, const QString& revenueCode, const QString& itemCode) {
     db::Recordset rs = c.exec("Build_File..spBuild_GetItemRate", {accountNum, revenueCode, itemCode});
     // A result of 0 does not tell a missing rate from a stored rate of zero.
-    return rs.Eof() ? Money() : rs.Fields("RateA").toMoney();
+    return firstRowValue(rs, "RateA").toMoney();
 }
 
 void ClearUserChargeSlipRows(db::Connection& c, const QString& employeeCode) {
@@ -55,11 +89,8 @@
     db::Recordset rs = c.open("Select * From Clinical_Area..tbHospitalInfo", {});
     if (rs.Eof()) return std::nullopt;
     HospitalSwitches s;
-    s.AllowZeroOnHand = rs.Fields("AllowZeroOnHand").toBool();
-    s.AllowHMORate = rs.Fields("IsAllowHMORate").toBool();
-    s.AllowHMOPriceToAllPatients = rs.Fields("IsAllowHMOPriceToAllPatients").toBool();
-    s.ActivatePNF = rs.Fields("ActivatePNF").toBool();
-    s.IsForBIR = rs.Fields("isForBIR").toBool();
+    for (const SwitchColumn& sw : switchColumns)
+        s.*sw.value = rs.Fields(sw.column).toBool();
     return s;
 }
 
@@ -68,24 +99,21 @@
     // known to exist.
     const std::optional<HospitalSwitches> s = ReadHospitalSwitches(c);
     if (!s) return false;
-    state.AllowZeroOnHand = s->AllowZeroOnHand;
-    state.AllowHMORate = s->AllowHMORate;
-    state.AllowHMOPriceToAllPatients = s->AllowHMOPriceToAllPatients;
-    state.ActivatePNF = s->ActivatePNF;
-    state.IsForBIR = s->IsForBIR;
+    for (const SwitchColumn& sw : switchColumns)
+        state.*sw.shared = (*s).*sw.value;
     return true;
 }
 
 bool IsPNFItem(db::Connection& c, const QString& drugCode) {
-    return !c.exec("STATION..CheckIfPNF", {drugCode}).Eof();
+    return procedureReturnsRow(c, "STATION..CheckIfPNF", drugCode);
 }
 
 bool IsValidPHICPatient(db::Connection& c, const QString& idNum) {
-    return !c.exec("STATION..CheckIfValidPHICPatient", {idNum}).Eof();
+    return procedureReturnsRow(c, "STATION..CheckIfValidPHICPatient", idNum);
 }
 
 bool IsClassificationType(db::Connection& c, const QString& drugCode) {
-    return !c.exec("Hemodialysis..CheckClassificationType", {drugCode.trimmed()}).Eof();
+    return procedureReturnsRow(c, "Hemodialysis..CheckClassificationType", drugCode.trimmed());
 }
 
 bool FormularyQuestionNeeded(db::Connection& c, const QString& drugCode, const QString& idNum) {
